The transition tests follow the covers on their way in much more closely than on their way back. The curtain's position is read from its first piece, so a second piece that gets stuck goes unnoticed. The peeking vehicle counts as back as soon as its state says so, wherever it stands. No test gives FadeOut a callback, and none repeats a refused curtain request once the first one has finished. Please have the tests follow the opening curtain, the clearing fade and the returning vehicle to their resting places, because a cover that fails to leave blocks the whole screen.

These tests describe covers that come over the screen and leave it again. Leaving matters at least as much as arriving: a curtain that never closes is ugly, but one that never opens makes the game unusable. I therefore want the return of each cover checked as firmly as its arrival, using positions, callbacks and active flags.

The first gap is in PieceX. It returns the x of curtainAnims[0], and its comment says that one piece stands for the curtain. The fixture builds two pieces, hidden at x = -10 and x = +10, which meet at 0 when shown. The checks on where the curtain comes to rest therefore say nothing about the right-hand piece.

A concrete case shows the cost. Suppose the right piece never moves and stays at +10 while the left one travels normally. After the first request ends, the present check reads 0 from PieceX and passes with half the screen uncovered. If both pieces are compared with their mirrored positions, the same state gives 10 where 0 is expected, and the test fails. The opposite fault, a right piece left at 0 after opening, is caught in the same way, because 10 is expected there.

I give PieceX an index that defaults to the first piece, so its existing calls keep their meaning. On top of it I add one helper that takes the distance from the middle: 0 means closed and 10 means fully open. It also takes a short text saying when the check happens, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The helper confirms that there are two pieces before it indexes the second.

The curtain header says that an end action runs once the pieces have arrived. I want that checked for ShowUp and HideUp separately, with one recorder passed to both. It stores the level name and the left piece's x at the moment the action runs. After 4 of the roughly 10 frames neither request may have called back. After 12 frames the names must be Close and then Open, and the recorded positions must be 0 and -10. That distinguishes an action that runs on arrival from one that runs at the start.

The test for refused requests stops after showing that the running ShowUp finishes and that ends is 1. That proves the refusal, but not that it is temporary. A curtain that stayed locked after its first end action would pass it. Repeating the HideUp after the first request has finished settles this: ends must go from 1 to 101, and both pieces must be 10 units from the middle. The existing increments of 1 and 100 already suit this, since 101 means that both actions ran.

For the fade, I need the same plane with an image and a 0.25 s duration in several tests. Two tests already build it with the same four statements, so a small MakeFade takes over that setup. The tests still name the object and the image where they use them. In the FadeInOut test the dispatcher is created before the plane today, and I keep that order so the change of setup does not alter what the plane finds when it is created.

One new fade test covers the screen with FadeIn and then leaves it alone for another 30 frames, twice the fade duration. The callback count must stay at 1, the alpha at 1 and the object active. Only then is FadeOut called. Since the callback has been delivered by that point, the warning about an uncalled callback must not be in the log, and after 16 frames the object must be inactive. I also create a dispatcher in this test, because a fade-in switches interface input, and I check that input is still on after the plane has cleared.

The other fade test starts from FadeInInstantly and gives FadeOut a callback of its own. With 15 frames for the fade, 7 frames must leave the alpha strictly between 0 and 1, and 14 frames must leave it lower still, with the callback not yet run and the object still active. Two frames later the count must be 1, the state 0 and the object inactive. I do not pin a formula for the alpha at a given frame, because the order of events is what matters here and the exact curve is a separate decision.

The vehicle test has GlidesBack in its name, but after three seconds it checks only that the state is SHOW. A vehicle that went 1.5 units in the first frame and then stopped would satisfy that. I add a check of its position on the way out and another after the return.

The numbers follow from the step already tested there. Each frame the vehicle goes a tenth of the way towards the shift, and the shift, which starts at 15, keeps 95 percent of its value. That gives 1.5 after the first frame and almost 7.8 after the fourteenth. A lower bound of 5 at that point is safe but still proves real movement. After the state has returned to SHOW I allow one more second and expect x within 0.1 of 0. A vehicle stuck at 1.5 passes the present check and fails this one.

The tap test ends while the vehicle is still pushed aside, with the shift below 260. I continue it for five seconds, longer than the three-second afterTapDelay in the header, and expect the state SHOW and a position close to 0. Then the finger beside the vehicle is lifted, and a new touch at the same centre must push the shift above 200 again. This shows that the vehicle returns to where it can be touched and that the tap works more than once. The release gets frames of its own, so that the new touch arrives as a separate one.

I considered tightening the frame counts instead, for example requiring the curtain action exactly in frame 10. The existing tests deliberately leave a little room after each end, and whether arrival is noticed in the same frame or the next is probably an implementation detail. I keep that room for the curtain and rely on checks before and after the end. The fade is already tested at 14 and 15 frames, so 14 is a fair lower limit for the fade-out too.

No existing check becomes weaker. The single-piece comparisons at rest become comparisons of both pieces at the same values, the vehicle's three seconds are split into two stretches with the same total, and the delayed fade keeps its timing. The opening comment of the file should also say that the way back is followed, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the moving covers between screens: the curtain, the fade plane and the vehicle that peeks
  * in from the side, together with the main-menu level object that clears the fade. Each is started
  * by a call and then advanced by frames, and the tests look at the moment its callback runs, at
- * the state it is left in and at what happens when a second request arrives too early. Frames are
+ * the state it is left in and at what happens when a second request arrives too early. The way back,
+ * when the screen is uncovered again, is followed as well as the way in. Frames are
  * a sixtieth of a second, so a duration of 0.25 s means 15 of them. The fade also switches the
  * interface dispatcher, which is why input is checked along with it.
  */
@@ -16,9 +17,23 @@
     Resources::Create("Test/Curtain");
     return FindFirst<Curtain>();
 }
-// One piece stands for the curtain: -10 is fully open and 0 is closed.
-float PieceX(Curtain* c) {
-    return c->curtainAnims[0]->transform().localPosition().x;
+// The x of one piece: piece 0 hides at -10 and piece 1 at +10, and both stand at 0 when closed.
+float PieceX(Curtain* c, size_t piece = 0) {
+    return c->curtainAnims[piece]->transform().localPosition().x;
+}
+// Both pieces stand the given distance from the middle: 0 is closed and 10 is fully open.
+void ExpectOpening(Curtain* c, float distance, const char* when) {
+    ASSERT_EQ(c->curtainAnims.size(), 2u);
+    EXPECT_FLOAT_EQ(PieceX(c, 0), -distance) << when;
+    EXPECT_FLOAT_EQ(PieceX(c, 1), distance) << when;
+}
+// A fade plane with its image, which takes 15 frames to cover the screen and 15 to clear it.
+FadePlane* MakeFade() {
+    GameObject* go = GameObject::Create("Fade");
+    go->AddComponent<UiImage>();
+    auto* fade = go->AddComponent<FadePlane>();
+    fade->fadeDuration = 0.25f;
+    return fade;
 }
 }  // namespace
 
@@ -39,7 +54,34 @@
     Frames(12);
     EXPECT_EQ(seen, (std::vector<std::string>{"Next", "opening", "closed"}));
     Frames(12);
-    EXPECT_FLOAT_EQ(PieceX(c), -10.0f);
+    ExpectOpening(c, 10, "after ShowInOut");
+    EXPECT_EQ(seen.size(), 3u) << "the end action does not run again when the curtain is open";
+}
+
+TEST_F(FlowTest, ShowUpAndHideUpRunTheirEndActionWhenThePiecesArrive) {
+    Curtain* c = MakeCurtain();
+    std::vector<std::string> seen;
+    std::vector<float> at;  // where the left piece stood when each action ran
+    auto record = [&](SceneLoadData d) {
+        seen.push_back(d.levelName);
+        at.push_back(PieceX(c));
+    };
+    c->ShowUp(record, SceneLoadData("Close", nullptr));
+    Frames(4);
+    EXPECT_TRUE(seen.empty()) << "still closing";
+    Frames(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Close"}));
+    ExpectOpening(c, 0, "after ShowUp");
+
+    c->HideUp(record, SceneLoadData("Open", nullptr));
+    Frames(4);
+    EXPECT_EQ(seen.size(), 1u) << "still opening";
+    Frames(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Close", "Open"}));
+    ExpectOpening(c, 10, "after HideUp");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[0], 0.0f);
+    EXPECT_FLOAT_EQ(at[1], -10.0f);
 }
 
 TEST_F(FlowTest, RequestsWithoutEndActionCanBeOverriddenButOthersAreRefused) {
@@ -63,16 +105,21 @@
     EXPECT_TRUE(Logged("Curtain : try to change state, but prev state not ended"));
     Frames(12);
     EXPECT_EQ(ends, 1) << "the running request finished as planned";
-    EXPECT_FLOAT_EQ(PieceX(c), 0.0f);
+    ExpectOpening(c, 0, "after the ShowUp that kept running");
+
+    // The refusal lasts only as long as the first request: the same HideUp is now carried out.
+    c->HideUp([&](SceneLoadData) { ends += 100; });
+    Frames(12);
+    EXPECT_EQ(ends, 101);
+    ExpectOpening(c, 10, "after the repeated HideUp");
 }
 
 TEST_F(FlowTest, FadeInOutCallsBackCoveredThenClearsAndSwitchesInputBack) {
     GameObject* events = GameObject::Create("Events");
     auto* dispatcher = events->AddComponent<UiEventDispatcher>();
-    GameObject* go = GameObject::Create("Fade");
-    auto* img = go->AddComponent<UiImage>();
-    auto* fade = go->AddComponent<FadePlane>();
-    fade->fadeDuration = 0.25f;  // 15 frames
+    FadePlane* fade = MakeFade();
+    GameObject* go = &fade->gameObject();
+    auto* img = go->GetComponent<UiImage>();
     // No alpha can be -1, so a negative value means that the callback has not run.
     float alphaAtCallback = -1;
     fade->FadeInOut([&] { alphaAtCallback = img->color.a; });
@@ -107,6 +154,48 @@
     EXPECT_FALSE(fade->IsFaded());
 }
 
+TEST_F(FlowTest, FadeInAloneStaysCoveredUntilFadeOutClearsIt) {
+    auto* dispatcher = GameObject::Create("Events")->AddComponent<UiEventDispatcher>();
+    FadePlane* fade = MakeFade();
+    GameObject* go = &fade->gameObject();
+    int covered = 0;
+    fade->FadeIn([&] { ++covered; });
+    Frames(16);
+    EXPECT_EQ(covered, 1);
+    Frames(30);  // twice the fade duration: nothing clears by itself
+    EXPECT_EQ(covered, 1) << "called back once, not on every covered frame";
+    EXPECT_FLOAT_EQ(go->GetComponent<UiImage>()->color.a, 1.0f);
+    EXPECT_TRUE(go->activeSelf());
+
+    fade->FadeOut();
+    EXPECT_FALSE(Logged("Call FadeIn, but fadeCallback not called yet")) << "it was called";
+    Frames(16);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(dispatcher->enabled()) << "clearing leaves interface input on";
+}
+
+TEST_F(FlowTest, FadeOutCallsBackAtItsEndAndPutsThePlaneAway) {
+    FadePlane* fade = MakeFade();
+    GameObject* go = &fade->gameObject();
+    auto* img = go->GetComponent<UiImage>();
+    fade->FadeInInstantly();
+    int cleared = 0;
+    fade->FadeOut([&] { ++cleared; });
+    EXPECT_EQ(fade->fadeState, -1);
+    Frames(7);
+    float midway = img->color.a;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    Frames(7);  // 14 of the 15 frames
+    EXPECT_LT(img->color.a, midway);
+    EXPECT_EQ(cleared, 0) << "not yet clear";
+    EXPECT_TRUE(go->activeSelf());
+    Frames(2);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(fade->fadeState, 0);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(FlowTest, ThePeekingVehicleIsPushedAsideAndGlidesBack) {
     GameObject* go = GameObject::Create("Peek");
     auto* peek = go->AddComponent<HideAnimal>();
@@ -119,8 +208,15 @@
     // The step is taken before the shift decays: 1.5 is a tenth of 15, while a tenth of the
     // decayed 14.25 would be 1.425.
     EXPECT_NEAR(go->transform().localPosition().x, 1.5f, 1e-5);
-    Frames(60 * 3);
+    // Each frame it goes a tenth of the way to a shift that shrinks by a twentieth, which takes it
+    // almost 7.8 units aside by the 14th frame.
+    Frames(13);
+    EXPECT_GT(go->transform().localPosition().x, 5.0f);
+    EXPECT_EQ(peek->state, HideAnimal::State::SHOW_LITTLE);
+    Frames(60 * 3 - 13);
     EXPECT_EQ(peek->state, HideAnimal::State::SHOW) << "back after afterTapDelay";
+    Frames(60);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 0.1f) << "at its show point again";
 
     peek->hideLocalPoint = {-20, 0, 0};
     peek->StopShowing();
@@ -176,13 +272,23 @@
     // One push of 260 only shrinks from frame to frame. A second push would have lifted the shift
     // above 260 again, so this shows that the touch beside the vehicle did nothing.
     EXPECT_LT(hide->totalHideShiftLocalPoint.x, 260.0f);
+
+    // Well after afterTapDelay it is back where the first touch found it and can be pushed again.
+    Frames(60 * 5);
+    EXPECT_EQ(hide->state, HideAnimal::State::SHOW);
+    EXPECT_NEAR(peek->transform().localPosition().x, 0.0f, 0.1f);
+    Input::Enqueue({RawInput::Kind::Up, 0, {5, 5}});
+    Frames(2);
+    Input::Enqueue({RawInput::Kind::Down, 0, centre});
+    Frames(1);
+    EXPECT_GT(hide->totalHideShiftLocalPoint.x, 200.0f);
+    EXPECT_EQ(hide->state, HideAnimal::State::SHOW_LITTLE);
 }
 
 TEST_F(FlowTest, FadeOutDelayedWaitsThenClearsAndALaterCallReplacesThePendingOne) {
-    GameObject* go = GameObject::Create("Fade");
-    auto* img = go->AddComponent<UiImage>();
-    auto* fade = go->AddComponent<FadePlane>();
-    fade->fadeDuration = 0.25f;
+    FadePlane* fade = MakeFade();
+    GameObject* go = &fade->gameObject();
+    auto* img = go->GetComponent<UiImage>();
     fade->FadeInInstantly();
     fade->FadeOutDelayed(0.5f);
     fade->FadeOutDelayed(1.0f);  // the first timer is cancelled
